In the model chooser end-to-end test, a size request to the hub that lacks `blobs=true` counts as two sized repositories. The wait for the four sizings can therefore end after only two requests, and a failure does not say which repository was asked wrongly. The wait should last until the four expected repositories are sized correctly, and a wrong request should be traceable to its repository.

`sizedRepositories` turns the requests the hub recorded into a sorted list of names. For a request whose target does not end in `?blobs=true`, it appends the repository and then a second, separate string, `<without blobs=true>`. The list is therefore not one entry per request. The test, however, waits with `sizedRepositories(hub).size() >= 4`, which treats the size of the list as the number of models sized. The comment above that wait says what is meant: three models of the online list plus one search hit.

Suppose the binary has so far asked for Klein-2B-MLX-4bit and Mittel-8B-MLX-4bit, both without `blobs=true`. The present helper returns four entries, two of them the marker, so the wait is satisfied although two repositories have not been asked for at all. The later `QCOMPARE` still fails, so nothing wrong passes, but the test stops waiting at the wrong moment and then judges a half-finished run. Sorting makes it worse: `<` sorts before the letters, so both markers move to the front, away from the repositories they describe. If only Klein-2B-MLX-4bit of the four is asked wrongly, the list has five entries, and nothing in it ties the marker to that name.

I make the helper return exactly one entry per size request and put the marker behind the repository's own name. In the first example the list then has two entries, both marked. In the second it has four, and the first reads as the Klein repository followed by ` <without blobs=true>`. Since the sizes now match, the list comparison fails at that entry and shows the name with its marker. Dropping the marker would also repair the count, but it would lose the check that the sizes are really requested, so it has to stay.

A correct count alone is still a weak condition, because any four requests would satisfy it, including repeated or wrong ones. So I wait for the expected list itself with `QTRY_COMPARE_WITH_TIMEOUT`, keeping the limit of 20000 ms, and name that list once as `sized`. The comparison after the one-second pause stays, because the wait ends as soon as the list matches and cannot notice a fifth request that comes later. The price is that a wrong request now uses up the whole limit before the test fails, which I accept because it only affects a failing run.

For a binary that behaves correctly, nothing changes. The recorded requests only accumulate within a run, and the final comparison already demands exactly these four names, so the list equals `sized` once the fourth request has arrived, which is also when the old count reached four. The checks on the list host, the cached bytes and the pause keep their order and their values. Both passes of the loop use the same three models, so `sized` holds for each of them.

@@ -39,14 +39,18 @@
     return QByteArray::fromStdString(list.dump(3)) + "\n";
 }
 
+// The repositories the hub was asked to size, sorted, one entry per request. A
+// request that does not ask for the file sizes is marked behind its own
+// repository: it stays one entry, and a failed comparison can name it.
 QStringList sizedRepositories(const FakeEngineServer &hub)
 {
     QStringList repos;
     for (const auto &request : hub.requests())
         if (request.path.startsWith("/api/models/")) {
-            repos << QString::fromUtf8(request.path.mid(12));
+            QString repo = QString::fromUtf8(request.path.mid(12));
             if (!request.target.endsWith("?blobs=true"))
-                repos << QStringLiteral("<without blobs=true>");
+                repo += QStringLiteral(" <without blobs=true>");
+            repos << repo;
         }
     repos.sort();
     return repos;
@@ -85,15 +89,16 @@
             QVERIFY2(tessro.start(port), tessro.output().constData());
 
             // The three models of the online list are sized, plus the one search hit.
-            QTRY_VERIFY_WITH_TIMEOUT(sizedRepositories(hub).size() >= 4, 20000);
+            const QStringList sized = {"lmstudio-community/Klein-2B-MLX-4bit", "lmstudio-community/Mittel-8B-MLX-4bit",
+                                       "lmstudio-community/Neu-4B-MLX-4bit", "mlx-community/Gross-32B-4bit"};
+            QTRY_COMPARE_WITH_TIMEOUT(sizedRepositories(hub), sized, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(readFile(cache), body, 30000);
             // A pause: the chooser works in the binary, and nothing marks that it asks no more.
             QTest::qWait(1000);
             QCOMPARE(host.requests().size(), 1);
             QCOMPARE(host.requests().first().path, listPath);
-            QCOMPARE(sizedRepositories(hub),
-                     (QStringList{"lmstudio-community/Klein-2B-MLX-4bit", "lmstudio-community/Mittel-8B-MLX-4bit",
-                                  "lmstudio-community/Neu-4B-MLX-4bit", "mlx-community/Gross-32B-4bit"}));
+            // Still the same four: no model was sized a second time meanwhile.
+            QCOMPARE(sizedRepositories(hub), sized);
 
             const auto searches = hub.requestsTo("/api/models");
             QCOMPARE(searches.size(), 1);
